The news tests only ever build records whose picture and sound are empty, so a picture or sound name that got lost or swapped with the other would go unnoticed. Let the tests' news records carry a picture and a sound, and check that a record's name, header, text, picture and sound are right both after reading the news database and after a save and load.

The News helper builds a NewsRecord element from a name and a header, derives the text from the name, and always ends with empty image_name and sound_name elements. The elements must be present because a record lacking one is refused, but their content is fixed at nothing. A test that uses this helper therefore cannot tell a journal that reads and stores the picture and the sound correctly from one that drops them. The count check after a load, which expects 5 records, says nothing about what those records contain.

This matters because NewsRecord saves five strings in a row with no labels, followed by the unread flag. If Load took the sound before the picture, the byte count would still be right and nothing after the record would shift. With News("mail_1") both values are the empty text, so such a swap gives the same result as correct code. With a picture of "portrait" and a sound of "voice", the swap would put "voice" into image_name, and a comparison with "portrait" would fail.

I give News a third parameter that holds the two elements as markup, with the present empty pair as its default. Two separate parameters for the picture and the sound would read a little better at the call, but the helper would then have to write an empty element as an opening and a closing tag, or branch to keep the short form. With the default markup, News("mail_1") and News("b", header) produce exactly the text they produce now, so the databases built with one or two arguments do not change. The comment above the helper says that the image and sound stay empty, so it has to be reworded.

The new test writes a database with two records: mail_1 with all five texts filled in, and book_1 with the default empty pair. It loads this database into the fixture's journal, saves that journal and loads the save into a second one. The same comparisons then run over both journals, under a trace that names the source, so a failure shows whether the XML reading or the stream is at fault. All five texts of mail_1 differ from each other, so any two that change places are caught. The second record comes straight after the filled one and pins down that an empty picture and sound stay empty and that the next record starts at the right byte.

I also check that the stream has no bytes left after the load, because the journal is stored inside the player's part of a saved game and a remainder would be taken for the data that follows. The record pointers are asserted before they are used, so a missing record fails cleanly. I leave GetImageTexture alone: it needs a GUI, and the name it builds its path from is what this test secures.

@@ -16,11 +16,12 @@
 namespace {
 
 // The name and header go into the XML unescaped, so they must not contain markup characters. The
-// text is derived from the name, and the image and sound stay empty but present, since a record
-// lacking an element is refused.
-std::string News(const std::string& name, const std::string& header = "h") {
+// text is derived from the name. The media are the image and sound elements as markup: empty unless
+// a test gives them, but always present, since a record lacking an element is refused.
+std::string News(const std::string& name, const std::string& header = "h",
+                 const std::string& media = "<image_name/><sound_name/>") {
     return "<NewsRecord><name>" + name + "</name><header>" + header + "</header><text>t " + name +
-           "</text><image_name/><sound_name/></NewsRecord>";
+           "</text>" + media + "</NewsRecord>";
 }
 
 // Keeps the notices and hints in the order they were given. The question whether the mail flag is
@@ -182,6 +183,39 @@
     // The second journal never calls LoadNews. Its five records come from the save, which holds
     // the whole database and not just the three entries received.
     EXPECT_EQ(5, back.GetRecordCount());
+}
+
+TEST_F(NewsJournalTest, ARecordKeepsItsFiveTextsFromTheDatabaseAndThroughASave) {
+    // The five texts of mail_1 all differ, so that two of them changing places would show. book_1
+    // follows it with an empty image and sound, which have to stay empty.
+    files.Write("DATA/GAME/News.xml",
+                "<News>" +
+                    News("mail_1", "subject",
+                         "<image_name>portrait</image_name><sound_name>voice</sound_name>") +
+                    News("book_1", "note") + "</News>");
+    ASSERT_EQ(1, journal.LoadNews());
+    MemoryStream stream;
+    ASSERT_EQ(1, journal.Save(stream));
+    NewsJournal back;
+    ASSERT_EQ(1, back.Load(stream));
+    // A remainder would be taken for the beginning of whatever is stored after the journal.
+    EXPECT_EQ(0, stream.GetSize());
+
+    for (const NewsJournal* read : {&journal, &back}) {
+        SCOPED_TRACE(read == &journal ? "read from the database" : "read from the save");
+        const NewsRecord* full = read->FindNews("mail_1");
+        ASSERT_NE(nullptr, full);
+        EXPECT_STREQ("mail_1", full->name.Get().Text());
+        EXPECT_STREQ("subject", full->header.Get().Text());
+        EXPECT_STREQ("t mail_1", full->text.Get().Text());
+        EXPECT_STREQ("portrait", full->image_name.Get().Text());
+        EXPECT_STREQ("voice", full->sound_name.Get().Text());
+        const NewsRecord* plain = read->FindNews("book_1");
+        ASSERT_NE(nullptr, plain);
+        EXPECT_STREQ("note", plain->header.Get().Text());
+        EXPECT_STREQ("", plain->image_name.Get().Text());
+        EXPECT_STREQ("", plain->sound_name.Get().Text());
+    }
 }
 
 TEST_F(NewsJournalTest, ASavedEntryWithoutItsRecordIsDropped) {
